Several checks in the hero tests cannot fail for the reason they give. The score test claims that handlers run before the label is told, but it looks at a change over time, where the label has not moved yet either way. The kill test reads the throw after the call returns, so a throw made after the announcement would pass. The check that killing and reviving leave the score alone runs on a score that is already 0. Make these checks catch the mistakes they describe, with hero behaviour unchanged.

These tests exist to prove an order: the hero acts, then handlers hear about it, and for the score the label moves last. The fixtures copy the state while a handler runs, which is the right technique. The trouble is in which values are copied and which of them are compared. In a few places the expectation holds whether the order is right or wrong.

The clearest case is the score. `SetScore(8, 0)` makes the label jump at once, and `ChangeScore(-5, 0.5f)` makes it count over half a second. The claim that the label is told after the handlers is checked on `seen[1]`, the timed change. But the same test then expects `h.Shown()` to still be "8" after that call has returned. A label that has not moved by the end of the call cannot have moved during the announcement, so "8" in `seen[1].shown` says nothing about the order.

The instant change is the one that can tell. With the correct order, the handler for `SetScore(8, 0)` finds a blank label, so `seen[0].shown` is "". If the hero told the label first, the handler would find "8". The present lines compare only `seen[0].value` and `seen[0].score`, which are 8 in both situations, so the wrong order passes. Expecting "" for `seen[0].shown` makes it fail.

That expectation brings a second problem with it. `ScoreChanged` records "" when it finds no label, and "" is now a meaningful answer. A missing label would satisfy the new check without showing anything. I therefore record "(no label)" in that case, which is a text the score display has no reason to produce. A broken lookup then shows up as a plain mismatch.

One instant change is thin evidence, because `SetScore` and `ChangeScore` are separate entry points and either could get the order wrong on its own. I add a test that runs a short sequence of changes with a time of 0 through both. For each change it compares what the handler saw on the label with what the label showed before the call, and then checks what the label shows afterwards. From 8, adding 4 must be announced as 12 while the label still reads "8", and the label must read "12" when the call returns.

The sequence also goes through 0 and below it, where the label is blank. Going from 0 to -3 the label is blank before and after, so that step cannot show the order, but it still pins the announced value and the blank label. The step from 12 to 0 does show it, since the handler must still find "12". The last step sets 5 from a blank label, so `SetScore` is tried again after a negative score.

The existing score test already makes instant changes further down, so I use them as well. The change to -2 must be announced while the label reads "3". The change to 42 must find the label blank even though `Score` was written as 40 just before, and the one that wraps must find "42". These also show that a plain write does not reach the label by the time of the next announcement. I assert the number of announcements first, so that `seen.back()` is known to belong to the latest call.

The kill test has a similar weakness. `Note` stores one flag, `player->Enabled() && body->IsKinematic()`, and the kill expects it to be false. That is satisfied when either half is false, so a kill that merely switched the player off and left the centre body kinematic at the announcement would pass. The throw itself is checked through `h.centre->Velocity()` only after `KillHero` has returned.

Take `KillHero({0, 0, 6})` on a version that frees the bodies, announces the kill and then throws. The flag is false during the announcement, the velocity is (0, 0, 6) once the call returns, and the present lines accept it. With the velocity copied in `Note`, the same version records (0, 0, 0) and fails, while the correct order records (0, 0, 6). `HeroController` documents that it throws the body and then raises `OnHeroKilled`, so this is a promise worth holding it to.

I split the flag into `playerOn` and `kinematic` and add `velocity`. On a kill I expect `kinematic` to be false, which implies the old expectation, so nothing is loosened. It also follows from the throw, because a kinematic `RigidBody` ignores impulses. I do not demand that `playerOn` is false on a kill, because the old combined flag never established that by itself. On a revival both must be true, exactly as the combined flag required, and a failure now names the half that is wrong.

In the revival loop, `ASSERT_FALSE(heard.empty())` can never fail, because the list already holds the kill when the loop starts. If a revival went unannounced, the test would go on to inspect an old entry and report confusing mismatches. Taking the size just before `ResurrectHero` and requiring one more entry afterwards stops at the real cause. It also confirms that each `heard.back()` belongs to the round being checked.

The last check says that life leaves the score alone, but it expects 0 from a hero whose score has been 0 since it was made. A kill or a revival that reset the score would pass. I give the hero a score of 5 before the kill and expect 5 at the end, so a reset now yields 0 and fails. Watching the score announcements as well, and expecting just the one from `SetScore(5, 0)`, catches a reset that is written back before the test looks.

I considered having the handlers assert directly instead of recording. That would put expectations into static functions that do not know which call is running, and a handler that never ran would fail silently. Recording and comparing afterwards keeps each expectation beside the call it concerns and matches how both fixtures already work. `Watch` is already available in the life tests through the base fixture, and the `TearDown` there runs the base version, so the extra subscription needs no cleanup of its own.

Nothing in the game code has to change, since every new expectation states an order that the hero and controller headers already document. What deserves attention in review is whether each new check can fail. Swapping the announcement and the label call in `SetScore` or `ChangeScore` should break the instant cases, and raising `OnHeroKilled` before the throw should break the velocity check. Resetting the score on a kill or a revival should break the final one.

@@ -47,7 +47,9 @@
 private:
     void ScoreChanged(int value) {
         const auto* label = watched->Owner().GetComponentInChildren<engine::Text>();
-        seen.push_back({value, watched->Score, label ? label->GetText() : ""});
+        // A blank label is a real answer here, so a label that was not found must not look like
+        // one.
+        seen.push_back({value, watched->Score, label ? label->GetText() : "(no label)"});
     }
 };
 
@@ -75,16 +77,24 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].value, 8);
     EXPECT_EQ(seen[0].score, 8);
+    // The label is told after the handlers. Only a change with a time of 0 can show it: had the
+    // label been told first, it would read "8" here.
+    EXPECT_EQ(seen[0].shown, "");
     EXPECT_EQ(seen[1].value, 3);
     EXPECT_EQ(seen[1].score, 3);
-    EXPECT_EQ(seen[1].shown, "8"); // the label is told after the handlers
-    EXPECT_EQ(h.Shown(), "8");     // and counts over the time given
+    // A change over time has not moved the label by the end of the call, so these two lines are
+    // about the counting and not about the order.
+    EXPECT_EQ(seen[1].shown, "8");
+    EXPECT_EQ(h.Shown(), "8");
     StepSeconds(0.5);
     EXPECT_EQ(h.Shown(), "3");
 
     h.hero->ChangeScore(-5, 0); // nothing stops a negative score
     EXPECT_EQ(h.hero->Score, -2);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back().value, -2);
+    EXPECT_EQ(seen.back().score, -2);
+    EXPECT_EQ(seen.back().shown, "3");
 
     // A plain write is the number only.
     h.hero->Score = 40;
@@ -96,11 +106,50 @@
     // The change is added to the field as it stands, 40 + 2, and not to the number last shown.
     h.hero->ChangeScore(2, 0);
     EXPECT_EQ(h.Shown(), "42");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().value, 42);
+    EXPECT_EQ(seen.back().shown, ""); // the 40 never reached the label
 
     // Unchecked: the sum wraps rather than failing.
     h.hero->Score = std::numeric_limits<int>::max();
     h.hero->ChangeScore(1, 0);
     EXPECT_EQ(h.hero->Score, std::numeric_limits<int>::min());
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().value, std::numeric_limits<int>::min());
+    EXPECT_EQ(seen.back().shown, "42");
+}
+
+TEST_F(HeroTest, AnInstantChangeReachesTheHandlersBeforeTheLabelJumps) {
+    struct Change {
+        bool adds; // ChangeScore, otherwise SetScore
+        int amount;
+        int score;         // after the change
+        std::string shown; // after the change
+    };
+    const Change changes[] = {{false, 8, 8, "8"},
+                              {true, 4, 12, "12"},
+                              {true, -12, 0, ""},
+                              {true, -3, -3, ""},
+                              {false, 5, 5, "5"}};
+    TestHero h = MakeHero();
+    Watch(h.hero);
+    std::size_t announced = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.score);
+        const std::string before = h.Shown();
+        if (c.adds)
+            h.hero->ChangeScore(c.amount, 0);
+        else
+            h.hero->SetScore(c.amount, 0);
+        ++announced;
+        ASSERT_EQ(seen.size(), announced);
+        // The handler finds the new score on the hero and the old one on the label.
+        EXPECT_EQ(seen.back().value, c.score);
+        EXPECT_EQ(seen.back().score, c.score);
+        EXPECT_EQ(seen.back().shown, before);
+        // No frame runs in between: the label has jumped when the call returns.
+        EXPECT_EQ(h.Shown(), c.shown);
+    }
 }
 
 TEST_F(HeroTest, StageEndsResetTheScoreAndALossDropsTheCrowns) {
@@ -163,7 +212,10 @@
     struct Heard {
         std::string what;
         Hero* hero;
-        bool animated; // the player on and the centre body kinematic
+        // Kept apart, so that a failure tells which of the two was not switched in time.
+        bool playerOn;
+        bool kinematic; // the centre body
+        Vec3 velocity;  // the centre body's
         Vec3 position;
     };
     // The handlers are static functions without a fixture object, so their notes go to a static
@@ -189,7 +241,7 @@
         const auto* player = hero->Owner().GetComponent<engine::Animator>();
         // The state is copied during the announcement. A later look could not tell whether the
         // body was changed before or after the handlers ran.
-        heard.push_back({what, hero, player->Enabled() && body->IsKinematic(),
+        heard.push_back({what, hero, player->Enabled(), body->IsKinematic(), body->Velocity(),
                          hero->GetTransform().Position()});
     }
     static void Killed(Hero* hero) { Note("killed", hero); }
@@ -199,11 +251,17 @@
 TEST_F(HeroLifeTest, KillAndReviveActOnTheBodyThenAnnounce) {
     TestHero h = MakeHero({1, 0, 1});
     Step();
+    // A score other than 0, so that a reset by the kill or a revival would show at the end.
+    Watch(h.hero);
+    h.hero->SetScore(5, 0);
     h.controller->KillHero({0, 0, 6});
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].what, "killed");
     EXPECT_EQ(heard[0].hero, h.hero);
-    EXPECT_FALSE(heard[0].animated);
+    // The body was loose and already thrown when the handlers ran, not only once the call
+    // returned.
+    EXPECT_FALSE(heard[0].kinematic);
+    EXPECT_EQ(heard[0].velocity, (Vec3{0, 0, 6}));
     EXPECT_EQ(h.centre->Velocity(), (Vec3{0, 0, 6}));
 
     // Reviving an alive hero still moves it, greets again and announces it.
@@ -211,18 +269,23 @@
         // The first round revives the killed hero and the second an alive one. The frames in
         // between move "Happy" on, so a zero state time means it was started again.
         Step(3);
+        // The list is never empty here, so only its growth shows that this round announced.
+        const std::size_t before = heard.size();
         h.controller->ResurrectHero(at);
-        ASSERT_FALSE(heard.empty());
+        ASSERT_EQ(heard.size(), before + 1);
         EXPECT_EQ(heard.back().what, "resurrected");
         EXPECT_EQ(heard.back().hero, h.hero);
-        EXPECT_TRUE(heard.back().animated);
+        EXPECT_TRUE(heard.back().playerOn);
+        EXPECT_TRUE(heard.back().kinematic);
         EXPECT_EQ(heard.back().position, at);
         EXPECT_EQ(h.Playing(), "Happy");
         EXPECT_EQ(h.player->StateTime(), 0.0f);
     }
     // One kill and two revivals, with no second announcement for any of them.
     EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(h.hero->Score, 0); // life leaves the score alone
+    // Life leaves the score alone: it is still 5, and the one announcement is that of SetScore.
+    EXPECT_EQ(h.hero->Score, 5);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(HeroLifeTest, AControllerWithoutAHeroAnnouncesNothing) {
